The inflate fuzz target checks results only for decodings that the reader accepts to the end. A reader may also stop the decoding early, and nothing checks what happens then. For streams that zlib decodes to at least one byte, also check that an early stop is reported as 0 and that the bytes taken are a prefix of zlib's.

CappedReader returns 0 from put_bytes only when a run would take it past output_cap, which is there to keep highly compressed inputs quick. The comparison with zlib demands a result of 1 and exactly `length` bytes, so on every input that passes it, the reader has refused nothing. The refusal path therefore runs only on very large outputs, and no result is checked there. inflate_zlib is documented to return 0 when the reader stops it, and its code hands bytes on in runs through put_bytes. Losing that refusal, or continuing past it with later bytes, is a mistake this target should catch.

I give CappedReader a cap of its own, with output_cap as the default, so the two existing decodings behave as they do now. Lowering output_cap itself would be simpler, but it would weaken the full comparison. A separate reader class would repeat the same put_bytes logic. The third decoding belongs inside the branch where zlib has succeeded, because only there are the true bytes and their length known.

The cap has to be below `length`, so that at least one run must be refused, and it should vary between inputs so that stops fall at different points. I take `length * input.back() / 256`, which is below `length` for any byte value when `length` is not zero. In a normal zlib stream the last byte belongs to the Adler-32 trailer, which is not verified, so the fuzzer can change it without damaging the data. Empty output is skipped, since there is nothing to refuse.

Take a stored block holding the three bytes "abc", followed by one extra byte 0x80. Today the reader takes all three bytes, the result is 1, and the input is finished. With the new check the cap is 3 * 128 / 256, which is 1, so a run of three bytes is refused whole, the reader stays empty, and the result must be 0. An empty reader is a valid prefix, so I pin down the content and not how many bytes arrive, because that depends on how the decoder divides its runs. The memcmp is skipped when the reader is empty, in the same way as the existing comparison skips a zero length.

@@ -5,7 +5,9 @@
 // matter), our inflate must decode to the same bytes with success. zlib
 // takes distances beyond a smaller declared window as long as the output
 // reaches back that far, so only the largest window compares like for
-// like. Output is capped so that highly compressed inputs stay quick.
+// like. Such a stream is then decoded once more into a reader that stops
+// early, which must be reported, with only a prefix of the bytes taken.
+// Output is capped so that highly compressed inputs stay quick.
 #include "skin/inflate.h"
 #include "skin/png_reader.h"
 
@@ -22,9 +24,11 @@
 
 class CappedReader : public PngReader {
 public:
+    explicit CappedReader(std::size_t cap = output_cap) : cap_(cap) {}
+
     int put_bytes(const std::uint8_t* data, std::size_t count) override
     {
-        if (count > output_cap - bytes.size()) {
+        if (count > cap_ - bytes.size()) {
             return 0;
         }
         bytes.insert(bytes.end(), data, data + count);
@@ -33,6 +37,9 @@
     int put_byte(std::uint8_t byte) override { return put_bytes(&byte, 1); }
 
     std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t cap_;
 };
 
 // zlib's complete decoding of the raw stream after the header into `out`
@@ -78,6 +85,17 @@
             (length != 0 && std::memcmp(reader.bytes.data(), expected.data(), length) != 0)) {
             __builtin_trap();
         }
+        if (length != 0) {
+            // Always below the length. The last byte is usually part of the
+            // unchecked trailer, so the fuzzer can move the stop freely.
+            CappedReader stopped(length * input.back() / 256);
+            const int stopped_result = inflate_zlib(stopped, input.data(), input.size());
+            if (stopped_result != 0 ||
+                (!stopped.bytes.empty() &&
+                 std::memcmp(stopped.bytes.data(), expected.data(), stopped.bytes.size()) != 0)) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
